When rewriting the end number of the last index line fails part-way, the rollback restores the file's length but not the overwritten digits. That day's byte range is then wrong. A failed same-day update should leave the old number in place, so earlier messages stay readable.

For a record of the same day, addDateIndex overwrites the end number in place, starting at the character after "-". The failure plan, as the comment at the top of the file states it, is to cut both files back to their earlier sizes. That undoes an append completely, but an in-place rewrite also changes bytes inside the earlier size, and truncation cannot bring those back. If writeIndex throws after some of the new digits have reached the file, the last line keeps a mixture of the new and the old number.

Take "06.12.2026 0-60" and a 20-character record, so added is 40 and "100" goes over "60". If only the first two digits arrive, cutting to the earlier size leaves "0-10": the day now covers 10 bytes instead of 60, and the next record would be added to 10. With "0-190" the new number is "230", which has the same length. If only the "2" arrives, the line reads "0-290", and cutting the file does nothing at all. With the new lines, the old "60" or "190" is written back at the same offset before the exception continues, so the later cut gives exactly the earlier line.

I put the restoration in addDateIndex because it already holds the old text in tail.text and the position in at. Doing it in the caller would mean reading and parsing the index tail a second time. Rewriting the whole index through a temporary file would also work, but it costs more for every message as the history grows. Putting the old text back only touches bytes that the file already had, so it needs no extra space even when a full disk caused the failure.

The restoring write can fail too, for instance when the index cannot be opened. In that case I log it and still rethrow the first exception, so callers see the same IOStreamException as before. If "-" is the last character, the old text is empty and there is nothing to put back. A test should make the rewrite stop after one or two digits, probably with a file size limit, and check that the index is byte for byte what it was and that the day's earlier records still load.

@@ -3,7 +3,8 @@
  * message file, and the index holds one line per day with the byte range of that day's records. A
  * writer appends the record, then either rewrites the end number of the last index line in place
  * (same day) or appends a new line that starts where the previous day ended; if either step fails,
- * both files are cut back to their earlier sizes. Readers split the index into lines, read each
+ * both files are cut back to their earlier sizes, after an end number that was being rewritten has
+ * been put back. Readers split the index into lines, read each
  * day's byte range and cut it into records at every character below 5. addDateIndex and
  * returnStringOffSet lock nothing themselves.
  */
@@ -332,7 +333,21 @@
     // When "-" is the last character read, the offset one character after it is computed instead.
     const std::int64_t at =
         dash + 1 < tail.offsets.size() ? tail.offsets[dash + 1] : tail.offsets[dash] + 2;
-    writeIndex(indexPath, Utf16File::Mode::Update, at, std::to_wstring(end + added));
+    try {
+        writeIndex(indexPath, Utf16File::Mode::Update, at, std::to_wstring(end + added));
+    } catch (const kestra::IOStreamException&) {
+        // A write that stops part-way can leave "10" over "60", and cutting the file back to its
+        // earlier size does not undo that. The old text after "-" is written again over the same
+        // bytes, which never makes the file longer.
+        Utf16File restore;
+        const bool ok = restore.open(indexPath, Utf16File::Mode::Update) && restore.seek(at) &&
+                        restore.write(utf16text::encode(tail.text.substr(dash + 1))) &&
+                        restore.close();
+        if (!ok) {
+            Log::error("ChatHistory::addDateIndex : the old end number could not be restored");
+        }
+        throw;
+    }
 }
 
 std::wstring ChatHistory::returnStringOffSet(const std::wstring& folderName, std::int64_t start,
